The bare reference window reports success for pages that never load. When the load fails, it still prints "loaded" and exits with status 0, so the start-up benchmark would take the time of a failure as a valid reference figure. If the web process dies during the load, nothing handles it, and if the window is closed early, the program exits quietly with status 0.

"loaded" should mean that the page really loaded. In these three cases the program should print the reason on stderr, leave "loaded" out and exit with status 1. A successful run should behave as it does today.

The program has one way to report a result. `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, prints "loaded" and quits the application. The name of that event suggests success, but WebKit documents it as the end of the load operation, whatever the result. When a load fails, the view emits "load-failed" and then, right after it, "load-changed" with `WEBKIT_LOAD_FINISHED`. Only "load-changed" is connected here, so the handler cannot tell a failed load from a good one.

The exit status does not help either. `main` returns what `g_application_run` returned, and that is 0 after an ordinary `g_application_quit`. It is also 0 when the user closes the window and the application runs out of windows, in which case "loaded" is missing but the status still claims success. A web process that dies in the middle of a load is a third case. Nothing listens for "web-process-terminated", so the program probably stays open with a dead view, and whoever started it waits for a line that does not come.

Connecting "load-failed" and quitting from its handler is not enough. `g_application_quit` takes effect once control is back in the main loop, while the finished event follows the failure directly, so `on_load_changed` would still print "loaded". The program has to remember what has happened. I use a small `Outcome` value with the states pending, loaded and failed, and the first result is final. Two separate booleans would also work, but they allow a run that is both loaded and failed, which has no meaning. Disconnecting the "load-changed" handler on failure would hide the false line, but it would leave `main` with no way to choose the exit status.

Both failure handlers go through one helper, `fail`, which returns at once unless the outcome is still pending. That guard keeps a web process that ends after a good load from turning the result into a failure, and it stops a second failure from printing a second reason. `on_load_failed` returns `TRUE`, which marks the signal as handled. Otherwise WebKit would show its stock error page, and that is pointless work in a window that is about to close. The closed window has no signal handler of its own. `main` recognises it because the outcome is still pending when `g_application_run` returns 0.

Take the built-in `<p>hello</p>` page first. The finished event arrives with the outcome pending, "loaded" is printed and the status is 0, exactly as now. Now take a load that fails with an error. Today stdout gets "loaded" and the status is 0. With the change, stderr gets "bare window: " followed by the error's message, the finished event that follows is ignored because the outcome is already failed, stdout stays empty and the status is 1. Closing the window before the page has finished gives no output and status 0 today; it will give a line on stderr and status 1.

One result may surprise someone. A page that navigates away while it is still loading probably has its first load cancelled, and WebKit reports a cancelled load through "load-failed" as well. I treat that as a failure, since the document being measured did not finish loading. If `g_application_run` itself returns a non-zero status, that status is passed on unchanged. The comment at the top of the file describes only the successful run, so it needs to mention the failing one too. The benchmark script should be checked for how it reacts to a non-zero status.

A check of this needs a display. It should pin down that a good page prints exactly one "loaded" and exits with 0. It should also close the window early and kill the web process during a load, and expect status 1, a reason on stderr and no "loaded" on stdout in both cases.

@@ -2,7 +2,8 @@
 // loading a one-line page, or, given a file, that page served from memory
 // through a custom scheme the way the host serves its document (but with no
 // decompression, page scripts, profile or bridge). Prints "loaded" when the
-// page has loaded, then quits.
+// page has loaded, then quits. When the page does not load, prints the reason
+// on stderr instead and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -12,8 +13,30 @@
 
 GBytes* page = nullptr;  // the file's bytes, when one was given
 
+enum class Outcome { pending, loaded, failed };
+Outcome outcome = Outcome::pending;  // the first result is final
+
+void fail(gpointer app, const char* reason) {
+  if (outcome != Outcome::pending) return;
+  outcome = Outcome::failed;
+  std::fprintf(stderr, "bare window: %s\n", reason);
+  g_application_quit(G_APPLICATION(app));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer app) {
+  fail(app, error->message);
+  return TRUE;  // handled: no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer app) {
+  fail(app, "the web process ended before the page loaded");
+}
+
+// WebKit also sends WEBKIT_LOAD_FINISHED right after "load-failed", so the
+// event alone does not mean that the page has loaded.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer app) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || outcome != Outcome::pending) return;
+  outcome = Outcome::loaded;
   std::printf("loaded\n");
   std::fflush(stdout);
   g_application_quit(G_APPLICATION(app));
@@ -31,6 +54,8 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_window_set_child(GTK_WINDOW(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   if (page) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
   } else {
@@ -60,5 +85,12 @@
   const int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
   if (page) g_bytes_unref(page);
+  if (status == 0 && outcome != Outcome::loaded) {
+    // Still pending: the window was closed before the load came to an end.
+    if (outcome == Outcome::pending) {
+      std::fprintf(stderr, "bare window: closed before the page loaded\n");
+    }
+    return 1;
+  }
   return status;
 }
